The saver session offers two calls for hosts that finish a run themselves: CloseSaver, which does whatever part of the end is still outstanding, and ReleaseUnclosedRun, which frees a run that was never closed. The session tests exercise neither of them. They call the window's handlers by hand, and one closes the renderer directly to stand for the process ending. Please cover both calls: after a finished run, after an interrupted one, in Saver mode and in Preview. A mistake here would store settings twice, lose them, or leak the renderer.

The session's header describes two ways for a host to finish a run without relying on its window. CloseSaver runs OnSaverClose and then OnSaverDestroy, each only if it is not done yet. ReleaseUnclosedRun frees the scene's resources, the renderer and the surface fields of a run that ended without the close, stores nothing, and does nothing after the close. The session tests go through neither call, so both promises stand on the comments alone.

What the tests do instead is imitate a host's end by hand. The table of pointer moves and the table of events finish each case with a bare OnSaverClose, so the end-of-window half never runs there. The test about a stored bTnL goes further: it calls CloseRenderer on run.renderer and comments that the process ends. That closes the renderer but leaves the surface fields where they are, which is not how the session's own call for that situation is described.

I want the coverage in two layers. New tests state the contracts directly, and the existing tests that already reach an interesting end state go through the real calls from there. A failed start, a failed resize and an accepted password are awkward states to rebuild in a fresh test, while the existing tests already hold them ready. Only adding new tests would miss those states, and only converting the old ones would leave the contracts scattered.

Several places need to say that the run holds nothing any more, so I give the fixture one helper for it, ExpectRunReleased. It checks that run.renderer is null, that HasRenderDevice is false, and that HeightField, NormalField and FalloffTable are all null. The full run's test checks only the renderer and HeightField today. With the helper it keeps both checks and gains the two fields built by the scene setup, which the same release has to free.

For CloseSaver the natural shape is a table over the two halves: neither done, only the close done, only the window's end done, both done. The expected log is put together from two lists. The close half is ReleaseSceneResources, SaveSettings, CloseRenderer, ReleaseKeyboard. The window half is ShowArrowCursor, ReportSaverRunning 0, PostQuit 0. A half that has already run contributes nothing to the expectation.

Take the case where OnSaverClose has run and OnSaverDestroy has not. The log is cleared, CloseSaver is called, and the expected entries are exactly ShowArrowCursor, ReportSaverRunning 0 and PostQuit 0. If CloseSaver repeated the close, a second SaveSettings would show up and the comparison would fail. With neither half done, all seven entries are expected, the close half first.

The same table can pin which settings are stored. I set run.Settings.LightSpeed to 99, as a host's override would, and run.StoredSettings.LightSpeed to 77. The store must then hold the bytes 77, 0, 0, 0 in every case, whether the close was handled by the window or made up for by CloseSaver. The pointer starts at 500, 400 and has to be back there at the end, and a second CloseSaver must leave the log empty.

Preview needs its own statement, because the header gives the arrow, the pointer's return and the running report to Saver mode only. After CloseSaver in Preview I expect PostQuit 0 as the one entry among those four kinds of call. I deliberately compare log entries there rather than a pointer position, since the position also depends on what the start did with the pointer, and that is not the subject of this test.

For ReleaseUnclosedRun I use two ways of being left unclosed: the window destroyed, and an end requested by a power suspend whose close is never handled. Suspend is the right event because it asks to end in both modes, so one table serves Saver and Preview. Each case expects ReleaseSceneResources followed by CloseRenderer with no SaveSettings among them, and no [Light Speed] value in the store even though StoredSettings was changed to 77. A separate short test closes the run first and then expects ReleaseUnclosedRun to log nothing, with the window's end still left for CloseSaver to do.

The bTnL test is where the old imitation matters most. PutFakeDword stores 1, the start fails at CreateDevice, and today only the renderer is closed afterwards. With ReleaseUnclosedRun in that place I can also check that no settings were written and that [bTnL] still reads 1, 0, 0, 0 before the dialog opens. This makes it plain that the dialog is what clears the option, and not the failed run.

That replacement has one consequence. The surface fields are now freed too, so the next run in that test would start without a height field. The normal field builder's header says it does nothing when a buffer is missing, so the run would probably still draw, but on a surface that no real start leaves behind. Calling UseFlatDesktop(64, 48) after ResetSession gives the second run a desktop of its own, as a new process would take one.

The failed resize currently leaves its case with a plain continue. That is a genuine unclosed run: the destroy message is only logged and nothing handles a close. I release it with ReleaseUnclosedRun, check that nothing was saved and that the run is released, and then continue. The resize that succeeds keeps its checks as they are.

In the two tables, ending each case through CloseSaver lets me check that PostQuit 0 is logged once and the run is released. The event table also checks that the stopped report is sent once in Saver mode and not at all in Preview. Both logs are emptied by StartSession, and the existing checks on HideCursor and PostCloseMessage come before the close, so the extra entries do not disturb them. After an accepted password the check is that closing does not ask for the password again, and after a failed start followed by a close, that both calls are silent.

I stay within what the header and the existing checks establish. Ordered looks at named entries rather than at the bare Release prefix in the new tests, because a run closed with its device still up might log other releases, and that would have to be checked separately. Where I demand an empty log, the header promises that nothing happens. The program itself does not change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The saver session over the fakes: which events end the saver in which mode, the password
-// round trip with its re-entered handlers, and the order of the releases.
+// round trip with its re-entered handlers, the order of the releases, and the ends that a host
+// makes itself.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -92,6 +93,16 @@
     // In these tests an end request shows as an OpenPasswordPrompt call, logged as "-> none" when
     // no password is in use, so its count tells whether any event asked to end.
     static bool EndRequested() { return Count("OpenPasswordPrompt") > 0; }
+
+    // Nothing of the run is held any more: no renderer, no device, none of the surface fields.
+    static void ExpectRunReleased()
+    {
+        EXPECT_EQ(run.renderer, nullptr);
+        EXPECT_FALSE(HasRenderDevice(run));
+        EXPECT_EQ(run.surface.HeightField, nullptr);
+        EXPECT_EQ(run.surface.NormalField, nullptr);
+        EXPECT_EQ(run.surface.FalloffTable, nullptr);
+    }
 
     // The entries of the log (store round trips condensed) that start with one of the
     // prefixes, in order.
@@ -158,8 +169,13 @@
     EXPECT_EQ(Count("ReportSaverRunning 0"), 1u);
     EXPECT_EQ(session.endAccepted, 1u);
     EXPECT_EQ(session.windowClosed, 1u);
-    EXPECT_EQ(run.renderer, nullptr);
-    EXPECT_EQ(run.surface.HeightField, nullptr);
+    ExpectRunReleased();
+
+    // The window went through both halves of the end: a host's own calls find nothing to do.
+    CallLog.clear();
+    CloseSaver(session);
+    ReleaseUnclosedRun(session);
+    EXPECT_TRUE(CallLog.empty());
 }
 
 TEST_F(SaverSessionTest, PointerMovesEndTheSaverAtTheSixthChangedCoordinate)
@@ -203,8 +219,10 @@
         EXPECT_EQ(endedAt, c.endsAt);
         // Every move hides the pointer, counted or not.
         EXPECT_EQ(Count("HideCursor"), endedAt != 0 ? endedAt : c.moves.size());
-        // Each case is closed before the next ResetSession, so its resources are released.
-        OnSaverClose(session);
+        // Each case is ended before the next ResetSession, so its resources are released.
+        CloseSaver(session);
+        EXPECT_EQ(Count("PostQuit 0"), 1u);
+        ExpectRunReleased();
     }
 }
 
@@ -246,7 +264,12 @@
                 // Preview never hides the pointer, whatever the event.
                 EXPECT_EQ(Count("HideCursor"), 0u);
             }
-            OnSaverClose(session);
+            // Whatever the event left, the host's end completes it; only Saver mode had
+            // reported the saver as running.
+            CloseSaver(session);
+            EXPECT_EQ(Count("ReportSaverRunning 0"), mode == Saver ? 1u : 0u);
+            EXPECT_EQ(Count("PostQuit 0"), 1u);
+            ExpectRunReleased();
         }
     }
 }
@@ -347,6 +370,13 @@
     for (uint32_t x = 1; x <= 10; ++x) OnSaverMouseMove(session, x, x);
     EXPECT_FALSE(EndRequested());
     EXPECT_EQ(Count("Release"), 0u);
+
+    // Nor does the end itself, when the host makes it.
+    CloseSaver(session);
+    EXPECT_FALSE(EndRequested());
+    EXPECT_EQ(Count("AskPassword"), 0u);
+    EXPECT_EQ(Count("PostQuit 0"), 1u);
+    ExpectRunReleased();
 }
 
 TEST_F(SaverSessionTest, AFailedStartEndsWithoutMovingThePointer)
@@ -393,6 +423,13 @@
         // After the close a new StartRendering opens no renderer.
         StartRendering(session, TestWindow);
         EXPECT_EQ(Count("OpenRenderer"), 0u);
+
+        // The failed start destroyed the window and the close has been handled: nothing is left
+        // for the host to end or to free.
+        CallLog.clear();
+        CloseSaver(session);
+        ReleaseUnclosedRun(session);
+        EXPECT_TRUE(CallLog.empty());
     }
 }
 
@@ -417,9 +454,15 @@
         EXPECT_EQ(Count("ShowErrorMessage 77 Error: CreateDevice FAILED"), fails ? 1u : 0u);
         EXPECT_EQ(Count("SendDestroyMessage 77"), fails ? 1u : 0u);
         EXPECT_EQ(Count("PostQuit 0"), fails ? 1u : 0u);
-        // A failed resize shows the error, sends the destroy message and quits, and the rest of
-        // the case is skipped.
-        if (fails) continue;
+        // A failed resize shows the error, sends the destroy message and quits. No close was
+        // handled, so the host frees the run without storing anything, and the rest of the case
+        // is skipped.
+        if (fails) {
+            ReleaseUnclosedRun(session);
+            EXPECT_TRUE(Ordered({"SaveSettings"}).empty());
+            ExpectRunReleased();
+            continue;
+        }
         EXPECT_EQ(FakeRenderer.frameWidth, 800);
         OnSaverTimer(session);
         EXPECT_GT(run.scene.LightSpots[0].phase, phase) << "the path goes on from where it was";
@@ -442,7 +485,13 @@
     EXPECT_FALSE(HasRenderDevice(run));
     EXPECT_EQ(Count("CaptureKeyboard"), 0u);
     EXPECT_EQ(FakeSaverServices.cursorX, 300);
-    CloseRenderer(run.renderer);  // the process ends
+    // The process ends without a close: the run is freed and the stored bTnL stays as it was.
+    ReleaseUnclosedRun(session);
+    ExpectRunReleased();
+    EXPECT_TRUE(Ordered({"SaveSettings"}).empty());
+    const FakeStoreValue* useTnl = FindFakeValue(SettingsKeyPath, "[bTnL]");
+    ASSERT_NE(useTnl, nullptr);
+    EXPECT_EQ(useTnl->data, (std::vector<uint8_t>{1, 0, 0, 0}));
 
     // The settings dialog on that adapter offers no "Use TnL", and its OK stores it off.
     ResetFakeDialog();
@@ -457,6 +506,8 @@
 
     // The next run draws, with software vertex processing.
     ResetSession();
+    // The ended run gave its surface back, so the next one takes a desktop of its own.
+    UseFlatDesktop(64, 48);
     // The settings are cleared so the next run takes its values only from the store that the
     // dialog wrote.
     run.Settings = SaverSettings{};
@@ -470,4 +521,114 @@
     OnSaverClose(session);
 }
 
+TEST_F(SaverSessionTest, AHostThatClosesTheRunItselfDoesEachHalfOfTheEndOnce)
+{
+    // What the close logs and what the end of the window logs, each in its order.
+    const std::vector<std::string> closeHalf = {"ReleaseSceneResources", "SaveSettings",
+                                                "CloseRenderer", "ReleaseKeyboard"};
+    const std::vector<std::string> windowHalf = {"ShowArrowCursor", "ReportSaverRunning 0",
+                                                 "PostQuit 0"};
+    const struct {
+        const char* name;
+        bool closed;     // the close was handled before the host's end
+        bool destroyed;  // the end of the window was
+    } cases[] = {{"neither half done", false, false},
+                 {"only the close done", true, false},
+                 {"only the end of the window done", false, true},
+                 {"both halves done", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        ResetSession();
+        UseFlatDesktop(64, 48);
+        FakeSaverServices.cursorX = 500;
+        FakeSaverServices.cursorY = 400;
+        StartSession(Saver);
+        // The run goes by 99, as after a host's override; 77 is what belongs in the store.
+        run.Settings.LightSpeed = 99;
+        run.StoredSettings.LightSpeed = 77;
+        if (c.closed) OnSaverClose(session);
+        if (c.destroyed) OnSaverDestroy(session);
+
+        CallLog.clear();
+        CloseSaver(session);
+        std::vector<std::string> expected;
+        if (!c.closed) expected = closeHalf;
+        if (!c.destroyed) expected.insert(expected.end(), windowHalf.begin(), windowHalf.end());
+        EXPECT_EQ(Ordered({"ReleaseSceneResources", "SaveSettings", "CloseRenderer",
+                           "ReleaseKeyboard", "ShowArrowCursor", "ReportSaverRunning", "PostQuit"}),
+                  expected);
+        EXPECT_EQ(session.windowClosed, 1u);
+        EXPECT_EQ(session.windowDestroyed, 1u);
+        EXPECT_EQ(FakeSaverServices.cursorX, 500);
+        EXPECT_EQ(FakeSaverServices.cursorY, 400);
+        const FakeStoreValue* speed = FindFakeValue(SettingsKeyPath, "[Light Speed]");
+        ASSERT_NE(speed, nullptr);
+        EXPECT_EQ(speed->data, (std::vector<uint8_t>{77, 0, 0, 0}));
+        ExpectRunReleased();
+
+        // A second call finds both halves done.
+        CallLog.clear();
+        CloseSaver(session);
+        EXPECT_TRUE(CallLog.empty());
+    }
+}
+
+TEST_F(SaverSessionTest, AHostThatClosesAPreviewLeavesThePointerAlone)
+{
+    StartSession(Preview);
+    CloseSaver(session);
+    // The arrow, the pointer's place and the report belong to Saver mode; the quit to both.
+    EXPECT_EQ(
+        Ordered({"ShowArrowCursor", "SetCursorPosition", "ReportSaverRunning", "PostQuit"}),
+        std::vector<std::string>{"PostQuit 0"});
+    ExpectRunReleased();
+}
+
+TEST_F(SaverSessionTest, ARunThatEndedWithoutTheCloseIsFreedAndStoresNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> ending;
+    };
+    // The suspend asks to end in both modes; the close message it posts is never handled here.
+    const Case cases[] = {
+        {"the window destroyed", [] { OnSaverDestroy(session); }},
+        {"the end asked for", [] { OnSaverPowerSuspend(session); }},
+    };
+    for (const uint32_t mode : {Saver, Preview}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mode == Saver ? " in Saver mode" : " in Preview"));
+            ResetAll();
+            ResetSession();
+            UseFlatDesktop(64, 48);
+            StartSession(mode);
+            run.StoredSettings.LightSpeed = 77;  // a close would store it
+            c.ending();
+
+            CallLog.clear();
+            ReleaseUnclosedRun(session);
+            EXPECT_EQ(Ordered({"ReleaseSceneResources", "SaveSettings", "CloseRenderer"}),
+                      (std::vector<std::string>{"ReleaseSceneResources", "CloseRenderer"}));
+            EXPECT_EQ(FindFakeValue(SettingsKeyPath, "[Light Speed]"), nullptr);
+            ExpectRunReleased();
+        }
+    }
+}
+
+TEST_F(SaverSessionTest, AfterTheCloseOnlyTheEndOfTheWindowIsLeft)
+{
+    StartSession(Saver);
+    OnSaverClose(session);
+    CallLog.clear();
+    ReleaseUnclosedRun(session);
+    EXPECT_TRUE(CallLog.empty());
+    ExpectRunReleased();
+    EXPECT_EQ(session.windowDestroyed, 0u);
+
+    CloseSaver(session);
+    EXPECT_EQ(Ordered({"SaveSettings", "CloseRenderer", "PostQuit"}),
+              std::vector<std::string>{"PostQuit 0"});
+}
+
 }  // namespace
